When a node of the TCAM usage tree is destroyed, a child that someone outside the tree still references stays alive together with its subtree, and nothing shows it. A forgotten reference therefore looks the same as a clean teardown. Please add an opt-in report: with TCAM_USAGE_REPORT_RETAINED=1 in the environment, the destructor of a chip, stage, pipe, group priority, group or copy should write one line to stderr for each child that outlives it, giving the child's level, its key and the number of outside references. Queued features stay out of it. Without the setting, teardown must print nothing and release the same references as today.

Each destructor of a parent node sets flagBeingDestroyed and then empties its own collection. Emptying drops the parent's one reference on each child. If that was the last reference, the child's destructor runs and the teardown goes one level down. If somebody else still holds a reference, the child survives with its subtree, and the destructor returns as if everything had been released. That is legitimate behaviour, because the ownership rules of the tree allow a caller to keep a child. It also means that a forgotten reference leaves no trace at the only moment when it is easy to recognise.

The destructors are the right place for the report, because that is where the parent still knows its children and is about to let go of them. The collection trackers cannot answer the question: they count the memory of the collections, and the parent's collection is emptied whether or not a child survives. So I look at the children just before the DelAll call. After that call the collection is empty and there is nothing left to walk.

The test itself is simple. The parent holds exactly one reference on each child, so a useCount() above 1 means that the rest is held outside. The iterators hand out the Ptr by reference, so walking the collection does not raise the count. I read useCount() once into a local variable and use that value for both the comparison and the subtraction. If another thread releases its reference in between, the printed number can be out of date, but it cannot wrap around. Node describes useCount() as suitable only for display, and display is all I use it for: the teardown never depends on it.

Take a chip with one stage that has a pipe 0, where a caller keeps two Ptr objects to that pipe and nothing else. Today, dropping the chip destroys the chip and the stage, leaves the pipe alive with two references, and prints nothing. With the setting on, the chip finds the stage at a count of 1 and stays silent. The stage destructor then finds the pipe at a count of 3 and prints "TCAM usage tree: pipe 0 outlives its parent, outside references: 2". If the caller holds nothing, the pipe's count is 1 and no line appears. A pipe with the key -1 prints as -1, because the key is converted to a signed long long before it is formatted.

Only the top of a surviving subtree is reported at that moment. A retained pipe is not destroyed, so its own destructor does not run and its children are not examined. If a group below it is also held, that shows up later, when the group's own parent goes away. I think this is the useful behaviour, since one forgotten Ptr to a pipe gives one line instead of one for each of its descendants.

I leave the feature queue out deliberately. A feature that is queued twice carries two references from the same bucket, so a count above 1 does not prove that there is an outside holder. Features are probably also shared between buckets. Applying the same test there would produce false reports, so that destructor keeps its present body, and the comment above it says why.

The report has to be opt-in, because holding a node past its parent is allowed and a line for each such case would be noise on a healthy system. An environment variable fits better than a preprocessor switch, since a suspected leak can then be examined without a rebuild. I accept only the exact value "1", so an empty value or "0" leaves the report off. The variable is read once, into a function-local static. Its initialisation is safe when several threads tear down distinct trees, and afterwards, with the setting off, each parent destructor pays only for a check of the cached value.

The order within each destructor matters. The flag still comes first, so code that runs during the emptying can test it as before. The report comes second and the DelAll call stays last. The helper allocates nothing itself and is noexcept, which suits a destructor. One template serves both the ordered maps and the chip's hash table, because both iterators yield an item made of a key and a value.

A test should run in its own process with the variable set before the first parent is destroyed, because the value is cached. It should hold a child at each of the six levels in turn and check the level, key and reference count in the line. It should also check that a tree without outside holders prints nothing, and that a feature held outside its bucket prints nothing. A second process without the variable should repeat the held-child case and expect empty stderr, with the child still usable afterwards.

@@ -1,7 +1,39 @@
-// Makes and destroys the objects of the usage tree.
+// Makes and destroys the objects of the usage tree. With TCAM_USAGE_REPORT_RETAINED=1 in the
+// environment, also reports on stderr the children that outlive their parent.
 #include "VelmorTcamManagerBase/VelmorTcamCliTypesUsage.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace VelmorTcam {
+
+namespace {
+
+// Off by default, because a caller may rightly keep a child longer than its parent. The environment
+// is read once, when the first parent is destroyed.
+bool retainedReportWanted() noexcept {
+  static bool const wanted = [] {
+    const char* const value = std::getenv("TCAM_USAGE_REPORT_RETAINED");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line for each child that someone besides the parent still references. `level` says
+// what the children are. Call it before the collection is emptied.
+template <class Children>
+void retainedReport(const char* level, const Children& children) noexcept {
+  if (!retainedReportWanted()) return;
+  for (auto const [key, child] : children) {
+    // One reference is the parent's own. Read the count once: another thread may change it.
+    auto const references = child->useCount();
+    if (references <= 1) continue;
+    std::fprintf(stderr, "TCAM usage tree: %s %lld outlives its parent, outside references: %u\n",
+                 level, static_cast<long long>(key), static_cast<unsigned>(references - 1));
+  }
+}
+
+}  // namespace
 
 // Each constructor stores only its key; the child collection starts empty and the other fields
 // keep their in-class defaults, so a copy's three entry counts start at 0. The key is const, so it
@@ -18,7 +50,9 @@
 // The chip takes no key because it is the root of the tree and sits in no parent's map.
 CliShowTcamUsageChipInfo::CliShowTcamUsageChipInfo() noexcept = default;
 
-// Set the flag first: code that runs while the collection is emptied can test it.
+// Set the flag first: code that runs while the collection is emptied can test it. The report comes
+// next, while the children are still in the collection. The feature queue has no report: a feature
+// may be queued twice, so its count does not tell whether someone outside holds it.
 CliShowTcamUsageFeaturePrioBucket::~CliShowTcamUsageFeaturePrioBucket() {
   flagSet(flagBeingDestroyed);
   // Emptying the queue drops one reference for each queued occurrence, so a feature queued twice
@@ -27,26 +61,32 @@
 }
 CliShowTcamUsageGroupPerCopyInfo::~CliShowTcamUsageGroupPerCopyInfo() {
   flagSet(flagBeingDestroyed);
+  retainedReport("feature priority", featurePrioBucket_);
   featurePrioBucketDelAll();
 }
 CliShowTcamUsageGroupInfo::~CliShowTcamUsageGroupInfo() {
   flagSet(flagBeingDestroyed);
+  retainedReport("copy", groupPerCopyInfo_);
   groupPerCopyInfoDelAll();
 }
 CliShowTcamUsageGroupPriorityBucket::~CliShowTcamUsageGroupPriorityBucket() {
   flagSet(flagBeingDestroyed);
+  retainedReport("group", groupInfo_);
   groupInfoDelAll();
 }
 CliShowTcamUsagePipeInfo::~CliShowTcamUsagePipeInfo() {
   flagSet(flagBeingDestroyed);
+  retainedReport("group priority", groupPrioBucket_);
   groupPrioBucketDelAll();
 }
 CliShowTcamUsageStageInfo::~CliShowTcamUsageStageInfo() {
   flagSet(flagBeingDestroyed);
+  retainedReport("pipe", pipeInfo_);
   pipeInfoDelAll();
 }
 CliShowTcamUsageChipInfo::~CliShowTcamUsageChipInfo() {
   flagSet(flagBeingDestroyed);
+  retainedReport("stage", stageInfo_);
   // The chip empties its stage table, and each stage destructor then empties its pipes, and so on
   // down. Dropping the last reference to a chip therefore releases each level in turn, except a
   // subtree that is still referenced from outside.
